The seller pick-list test can pass even when a search moves nothing. Searches may start on the very seller they should find, and the last lookup, "7" as a code, would accept a miss. Each search should visibly move the list, so a broken lookup fails.

Each case in `casos` begins with `lista.irParaLinha(2)`, and nothing checks which seller stands on row 2. The list is probably in name order, and then row 2 is seller 00000002, which is exactly what the answers "car" and "2" expect. A `pesquisar` that silently did nothing for them would leave the cursor on 00000002 and the case would still pass. The lookup of "7" after the rename to SETE ESTRELAS has a similar hole. It runs straight after `abrirLista()`, so it probably starts on the first row, and `TfrmPesSimples` also returns to the first row on a miss. In name order that row is probably 00000007 once the rename is done, so a failed search ends on the expected code.

I give each case its own starting row, `partida`, and assert before the search that the list really is on that row and that its COD differs from the expected one. Changing the shared row 2 to row 0 would not do, because "7" expects 00000001, which is probably on row 0, while the other two hits need a start away from 00000002. The precondition is an assertion because the starting row depends on the list's order. If that order or the inserted sellers ever change, the test then says that the case proves nothing instead of passing quietly.

For "car" under the present lines, the start is probably 00000002 and the expected result is 00000002, so no movement is needed. Under the new lines it starts on row 0, which must hold another code, and only a working search reaches 00000002. The "xyz" case keeps row 2 as its start, so its return to the first row is still a real move. Its `cod` is `nullptr`, which `QString::fromLatin1` turns into an empty string, so the inequality holds for any seller with a code.

For the last "7", I start on row 1 and check that it is not 00000007. Row 1 is neither the probable target nor the row where a miss lands. I also compare the number of recorded messages before and after the search, because a miss is announced by a message while a hit says nothing. The count is taken just before the call, so the message from the earlier "xyz" case does not interfere. The existing check that the COD is 00000007 stays as it is, and only the test changes.

@@ -315,9 +315,17 @@
     const struct {
         const char *resposta;
         const char *cod; // nullptr: not found
-    } casos[] = {{"7", "00000001"}, {"car", "00000002"}, {"2", "00000002"}, {"xyz", nullptr}};
+        int partida;     // the row the search starts from, never the one it has to find
+    } casos[] = {
+        {"7", "00000001", 2},   // a name prefix goes before the code 00000007
+        {"car", "00000002", 0}, // any letter case
+        {"2", "00000002", 0},   // no such name: the code
+        {"xyz", nullptr, 2},
+    };
     for (const auto &c : casos) {
-        lista.irParaLinha(2);
+        lista.irParaLinha(c.partida);
+        ASSERT_EQ(lista.linhaCorrente(), c.partida) << c.resposta;
+        ASSERT_NE(lista.linhaAtual()->value(QStringLiteral("COD")).toString(), QString::fromLatin1(c.cod)) << c.resposta;
         prompt.responder(QString::fromLatin1(c.resposta));
         QTest::keyClick(lista.DBGrid1, c.resposta[0]);
         EXPECT_EQ(std::get<0>(prompt.ultima()), QStringLiteral("Busca de Vendedor"));
@@ -334,7 +342,12 @@
     // "7" as a code once no name starts with it.
     executar(QStringLiteral("UPDATE TBVENDEDORES SET NOME = 'SETE ESTRELAS' WHERE COD = '00000001'"));
     lista.abrirLista();
+    // Not from the first row: a miss would end there too.
+    lista.irParaLinha(1);
+    ASSERT_NE(lista.linhaAtual()->value(QStringLiteral("COD")).toString(), QStringLiteral("00000007"));
+    const auto avisos = mensagens.chamadas().size();
     lista.pesquisar(QStringLiteral("7"));
+    EXPECT_EQ(mensagens.chamadas().size(), avisos); // found: nothing is said
     EXPECT_EQ(lista.linhaAtual()->value(QStringLiteral("COD")).toString(), QStringLiteral("00000007"));
     capturar(lista, QStringLiteral("pesvendedor"));
     QTest::keyClick(lista.DBGrid1, Qt::Key_Escape);
